Three pet message tests hook into the recording listener by assigning its handler by hand, and each has to remember to reset it to null after the call under test. If an exception escapes in between, the reset is skipped and a handler that refers to the test's locals stays installed during teardown. Each handler also repeats its own message id check. Make a handler's lifetime follow the scope that needs it, and state the id it reacts to where it is installed. The checks and expected values of these tests stay as they are.

Three tests act from inside a dispatch: one removes wishes when a 312 arrives, one sets takenOver on a 310, and one sets takenOver on a 313 according to the round. Each assigns a lambda to mListener.mOnMessage, makes the call under test, and then assigns nullptr. The install and the cleanup are separate statements, and only a comment in the wish removal test explains why the second one matters.

The weak point is the path between the two statements. If updateWishes or setMoodLevel throws, the nullptr assignment never runs, and mListener belongs to the fixture, so it outlives the test body. In PenaltyCostsHappinessUnlessTakenOver the lambda captures the loop variable takeOver by reference, so a leftover handler would hold a dangling reference. Any 313 dispatched after that would read it. The same would happen if someone later put an ASSERT between the install and the reset, because a failing ASSERT returns from the test at once.

A small RAII class solves this with the language's own mechanism: the constructor installs the handler and the destructor clears it, however the scope is left. I considered clearing mOnMessage in a TearDown override of PetMessagesTest instead. That would cover the early exit, but it would act only once the test body is over, when the locals are already gone, and it would do nothing between the two rounds of the penalty loop. Tying the handler to a local object gives the right lifetime in both situations.

All three lambdas also begin by comparing message.mId with a single constant, so the class takes that id and makes the comparison itself. This is more than a saving in typing. Two of the handlers cast to TamaPetWishMsg, which is valid only for wish messages, and the present code relies on each author writing the check before the cast. With the id as a constructor argument, the handler body runs for that id alone, and the reader sees at the installation which message the test reacts to.

The handler now stays installed slightly longer, to the end of the enclosing scope, and this needs a look in each test. In the wish removal test and in the happy mood test, only expectations follow the call under test, and they read recorded ids, the target happiness and the wish count. In the penalty loop, cavy.removeWish("hunger") follows, and it dispatches a 309 whose object is the wish itself, not a PetWishMsgData. The id comparison ignores that message, so the longer lifetime does not lead to a bad cast.

The second penalty round shows the values. The happiness is set to 0.5, takeOver is true, and updateWishes(1) posts a 313 with a proposed change of -0.1. Under the present lines the lambda sees 313, sets takenOver to true, and the target stays at 0.5; then the handler is reset before the wish is removed. Under the new lines the same 313 passes the comparison with kMsgWishPenalty and the target is again 0.5. The later 309 reaches the wrapper, fails the comparison and does nothing, and then the loop body ends and the handler is cleared. In the first round takeOver is false and the target is 0.4 either way.

Destruction order matters for the captures. Locals are destroyed in reverse order of declaration, so the scoped object has to come after whatever its lambda refers to. That holds here, since cavy and takeOver both precede it, and the class comment states the rule. The destructor assigns nullptr and does not restore an earlier handler, which is enough because each of these scopes installs just one. Copying is deleted, because a destroyed copy would clear the handler while the other object is still in scope.

No new test is needed, since these three already pin the behaviour down. The id list 308, 308, 312, 309, 309 fails if the handler does not run inside the first 312, and the 0.5 against 0.4 of the penalty rounds fails if takenOver is not set. The 0.8 of the happy mood test would not notice a handler that never ran, because there takenOver has no effect by design. That is equally so today.

@@ -34,6 +34,24 @@
     params.penalty = penalty;
     return params;
 }
+
+// Runs a handler inside the dispatch of one message id and takes it off the listener at the end of
+// the scope, however that is left. Locals the handler captures by reference are declared before it.
+class ScopedHandler {
+public:
+    ScopedHandler(RecordingListener& listener, int id, std::function<void(Messaging::Message&)> handler)
+        : mListener(listener) {
+        mListener.mOnMessage = [id, run = std::move(handler)](Messaging::Message& message) {
+            if (message.mId == id) run(message);
+        };
+    }
+    ~ScopedHandler() { mListener.mOnMessage = nullptr; }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    RecordingListener& mListener;
+};
 
 class PetMessagesTest : public PetTest {
 protected:
@@ -128,19 +146,14 @@
     cavy.addWish(wish("hunger", 0, 1));
     cavy.addWish(wish("play", 0, 1));
     // Every expiry removes both wishes from inside the dispatch.
-    mListener.mOnMessage = [&](Messaging::Message& message) {
+    const ScopedHandler removeBoth(mListener, kMsgWishExpired, [&](Messaging::Message&) {
         // The first 312 leads to the removal of both wishes, so the timer loop must skip the
         // second one, which is why a single 312 is listed. It also must not free a wish it is
         // still working on.
-        if (message.mId == kMsgWishExpired) {
-            cavy.removeWish("hunger");
-            cavy.removeWish("play");
-        }
-    };
+        cavy.removeWish("hunger");
+        cavy.removeWish("play");
+    });
     cavy.updateWishes(2);
-    // The handler captures this test's local by reference, so it is taken off before the test
-    // ends.
-    mListener.mOnMessage = nullptr;
     EXPECT_THAT(mListener.ids(), ElementsAre(308, 308, 312, 309, 309));
     EXPECT_EQ(cavy.liveWishCount(), 0u);
 }
@@ -173,14 +186,13 @@
     cavy.setHappiness(0.5f, true);
     cavy.addWish(wish("hunger", 0.1f));
     cavy.addWish(wish("play", 0.2f));
-    mListener.mOnMessage = [](Messaging::Message& message) {
-        // The id check has to come before the cast, which is valid only for messages of that type.
-        if (message.mId == kMsgWishFulfilled) static_cast<TamaPetWishMsg&>(message).data()->takenOver = true;
-    };
+    const ScopedHandler takeOver(mListener, kMsgWishFulfilled, [](Messaging::Message& message) {
+        // The cast is valid because the handler runs for 310 alone, which is always of that type.
+        static_cast<TamaPetWishMsg&>(message).data()->takenOver = true;
+    });
     // Setting the mood directly keeps other happiness changes out of the sum: 0.5 + 0.1 + 0.2 =
     // 0.8. The listener's takenOver has no say here, unlike with a penalty.
     cavy.setMoodLevel(kMoodHappy, false, false);
-    mListener.mOnMessage = nullptr;
     EXPECT_FLOAT_EQ(cavy.mTargetHappiness, 0.8f);
     EXPECT_EQ(cavy.liveWishCount(), 0u);
 }
@@ -228,12 +240,10 @@
         // end. Otherwise the first round's penalty would carry over.
         cavy.setHappiness(0.5f, true);
         cavy.addWish(wish("hunger", 0, 0, 0.1f));
-        mListener.mOnMessage = [&](Messaging::Message& message) {
-            if (message.mId == kMsgWishPenalty)
-                static_cast<TamaPetWishMsg&>(message).data()->takenOver = takeOver;
-        };
+        const ScopedHandler answer(mListener, kMsgWishPenalty, [&](Messaging::Message& message) {
+            static_cast<TamaPetWishMsg&>(message).data()->takenOver = takeOver;
+        });
         cavy.updateWishes(1);
-        mListener.mOnMessage = nullptr;
         EXPECT_FLOAT_EQ(cavy.mTargetHappiness, takeOver ? 0.5f : 0.4f);
         cavy.removeWish("hunger");
     }
